The profile tests can simulate a profile whose records cannot be read, but that simulated read error is permanent for as long as the database is open. So no test covers what happens when the error passes and the user tries the same switch again. Please cover that case. After one failed switch, a second attempt in the same AppState should make the requested profile current, load its records in place of the previous ones, and file later saves under it. A temporary disk error must not leave a profile unreachable until restart. The existing failure test should keep its meaning.

The failure in these tests comes from FailingReads, which wraps the real database and throws a DatabaseError from loadAll when the owner id equals failFor_. That comparison is the whole condition, and nothing in the class can change its answer later. Once an AppState has opened its database through this wrapper, the chosen profile stays unreadable for as long as that database is in use. A test can therefore show a failed switch, but it cannot show a successful one after it in the same AppState.

The gap matters because a second attempt starts from a different state than a first one. AppState documents that a failure after the id changed puts the previous profile back, and PersistenceCoordinator documents that a failed read leaves the stores empty. Before the retry, the program has therefore probably emptied the stores, refilled them for the old profile and reset its switching state. If any of that were left half done, a retry could be ignored, or it could file records under the wrong owner. A fresh AppState would not reveal this, since it carries no trace of the failure.

The wrapper needs a condition that the test can change while the database is open. I give FailingReads a shared flag and throw only when the flag is true and the owner id matches. The test keeps one shared_ptr to the flag and the wrapper keeps another, typed as pointing to const, because the wrapper only reads it. Sharing is needed because the opener creates the wrapper inside a coroutine and hands it over as a RecordDatabase, so the test has no direct pointer to it.

I also consider failing only the first matching read. That would be shorter, but it would tie the test to how many times the program calls loadAll for that profile during one switch. If the program ever retried internally, the failure would vanish without the test saying why. With an explicit flag, the moment at which the profile becomes readable stands in the test body. Replacing the opener between the two attempts is no alternative either, because the opener is only used when the database is opened, and by then it already is.

Two tests now need the same opener, so it moves into a fixture helper, failReadsOf, which installs it and answers the flag, initially true. The existing test calls the helper and ignores the answer, so its simulated profile stays unreadable throughout, as it is today. The helper must still run before load(), and its comment says so. The lambda captures the id and the flag by value. Both are read after the co_await, so the remark that the lambda object must outlive its coroutine still applies, now to both captures.

Take a file where "default" holds the task "mine" and the second profile holds "theirs". With the present wrapper, loadAll for the second profile throws "disk I/O error" on the first call and on every later one, so a second switchUser(other) could only throw again. With the flag, the first call throws in the same way. Once the test sets the flag to false, the same call goes to the real database and answers the records that include "theirs". A read for "default" reaches the real database whichever value the flag has.

The new test first expects the DatabaseError, so that it really exercises a retry and not a plain switch. It then clears the flag, switches again and checks that the current id, the switching flag and the stored current_user all describe the second profile. It also checks that "theirs" is in the task store and "mine" is not, because a current id alone would not prove that the records were replaced.

Finally, the test adds a task "later" and runs both an incremental and a full save. The full save deserves its place here, since the coordinator decides whether it may rewrite a profile's rows from what the stores were last loaded with, and a failed read affects exactly that knowledge. Reading the file back through fresh AppState objects should then give only "mine" for "default", and "later" and "theirs" for the other profile.

@@ -17,22 +17,27 @@
 namespace lumenfold::test {
 namespace {
 
-// The real file, except that reading one profile's records fails.
+// The real file, except that reading one profile's records fails while a flag is set.
 class FailingReads : public ForwardingDatabase {
  public:
-  // Takes over the real database. failFor is the profile id whose records cannot be read.
-  FailingReads(std::unique_ptr<AppDatabase> real, QString failFor)
-      : ForwardingDatabase(std::move(real)), failFor_(std::move(failFor)) {}
-
-  // This is no coroutine, so the exception leaves the call itself and not the returned task. Reads
-  // for other owners go to the real database.
+  // Takes over the real database. failFor is the profile id whose records cannot be read while
+  // *failing is true; the test shares the flag and may clear it at any time.
+  FailingReads(std::unique_ptr<AppDatabase> real, QString failFor,
+               std::shared_ptr<const bool> failing)
+      : ForwardingDatabase(std::move(real)),
+        failFor_(std::move(failFor)),
+        failing_(std::move(failing)) {}
+
+  // This is no coroutine, so the exception leaves the call itself and not the returned task. Any
+  // other read goes to the real database.
   QCoro::Task<LoadedRecords> loadAll(const QString& ownerId) override {
-    if (ownerId == failFor_) throw DatabaseError(QStringLiteral("disk I/O error"));
+    if (*failing_ && ownerId == failFor_) throw DatabaseError(QStringLiteral("disk I/O error"));
     return ForwardingDatabase::loadAll(ownerId);
   }
 
  private:
   QString failFor_;
+  std::shared_ptr<const bool> failing_;
 };
 
 class AppStateProfilesTest : public ::testing::Test {
@@ -56,6 +61,20 @@
     return other;
   }
 
+  // Makes reading uid's records fail in app for as long as the answered flag is true, as it is at
+  // first. Has to be called before load(), which opens the database.
+  std::shared_ptr<bool> failReadsOf(AppState& app, const QString& uid) {
+    const auto failing = std::make_shared<bool>(true);
+    // The captures are read after the co_await, so the lambda object must outlive the coroutine it
+    // starts.
+    app.persistence().setOpener(
+        [uid, failing]() -> QCoro::Task<std::unique_ptr<RecordDatabase>> {
+          std::unique_ptr<AppDatabase> real = co_await AppDatabase::open();
+          co_return std::make_unique<FailingReads>(std::move(real), uid, failing);
+        });
+    return failing;
+  }
+
   // What a fresh start finds for each profile.
   QStringList taskIdsOnFile(const QString& uid) {
     // A separate object, so that unsaved records of the caller's AppState cannot appear in the
@@ -77,12 +96,8 @@
 TEST_F(AppStateProfilesTest, FailedSwitchKeepsThePreviousProfileCurrentAndItsRecords) {
   const QString other = twoProfilesOnFile();
   AppState app;
-  // Has to be set before load(), which opens the database. The captured id is read after the
-  // co_await, so the lambda object must outlive the coroutine it starts.
-  app.persistence().setOpener([other]() -> QCoro::Task<std::unique_ptr<RecordDatabase>> {
-    std::unique_ptr<AppDatabase> real = co_await AppDatabase::open();
-    co_return std::make_unique<FailingReads>(std::move(real), other);
-  });
+  // The flag is not kept: the profile stays unreadable for the whole test.
+  failReadsOf(app, other);
   complete(app.load());
   ASSERT_TRUE(app.taskStore().byId("mine"));
 
@@ -105,6 +120,30 @@
   complete(app.saveFull());
   EXPECT_EQ(taskIdsOnFile("default"), (QStringList{"later", "mine"}));
   EXPECT_EQ(taskIdsOnFile(other), QStringList{"theirs"});
+}
+
+TEST_F(AppStateProfilesTest, FailedSwitchCanBeRepeatedOnceTheProfileReadsAgain) {
+  const QString other = twoProfilesOnFile();
+  AppState app;
+  const auto failing = failReadsOf(app, other);
+  complete(app.load());
+  EXPECT_THROW(complete(app.switchUser(other)), DatabaseError);
+
+  // Same AppState and same open database: only the read error is gone.
+  *failing = false;
+  complete(app.switchUser(other));
+  EXPECT_EQ(app.users().uid, other);
+  EXPECT_FALSE(app.switchingUser());
+  EXPECT_EQ(complete(app.getSetting("current_user")), other);
+  EXPECT_TRUE(app.taskStore().byId("theirs"));
+  EXPECT_FALSE(app.taskStore().byId("mine"));
+
+  // Saves now follow the second profile and leave the first one's rows alone.
+  app.touch({ModelRecords{app}.task("later")});
+  complete(app.flush());
+  complete(app.saveFull());
+  EXPECT_EQ(taskIdsOnFile("default"), QStringList{"mine"});
+  EXPECT_EQ(taskIdsOnFile(other), (QStringList{"later", "theirs"}));
 }
 
 TEST_F(AppStateProfilesTest, SwitchToTheCurrentOrAnUnknownIdDoesNothing) {
